The tests judge Save by what the command shows, so a Save that clears the modified mark without writing the edit would go unnoticed. With two modified lite files open, please test that Save stores the edit in the active view's file, and leaves the other file's setting alone until its view is active.

The `save()` helper returns the text of the Save command and whether it is enabled, and the checks just before `closedAndDyingViews` compare strings such as `&Save "a.zub *" on`. That describes the state of the action, not the content of the file. `edit()` clicks `enableInputRegCheckBox`, so there is a concrete setting whose arrival on disk can be checked, but no test reads it back from a file after Save.

I add a test of its own rather than more checks in an existing one, because it needs both views modified at the start and ends with both saved. To look at the files I use `JEX::readJEXConfigFromXml_Lite` and read `enableCaptureDataInputRegister` from each core. Comparing raw bytes before and after would be shorter, but any difference in how the editor writes the file would satisfy it, even if the edit were lost. I take it that the checkbox stands for this field, which its name and the field's name suggest. The reader hands over ownership of the cores, so the helper deletes them.

The fresh lite files hold one core each, with the setting at its default of false. After both views are edited, the stored settings must still read `off off`, since editing alone must not touch the disk. Triggering Save while b.zub is active must give `off on`, and triggering it again after a.zub is shown must give `on on`. Suppose Save only cleared the modified mark: `save()` would still return `&Save "b.zub" off`, which looks right, whereas the new comparison would get `off off` instead of `off on`. If Save wrote both files at once, the same comparison would get `on on` and fail too.

A file that cannot be read yields an empty list of cores, so its word is missing from the result and the comparison fails. The helper can therefore pass null for the `ok` and error arguments, which the reader allows. At the end I also compare the view titles, so that the test ties the stored content to both views being unmodified.

@@ -195,6 +195,22 @@
         QCOMPARE(save(), QString("&Save \"a.zub *\" on"));
     }
 
+    void saveWritesTheActiveFile()
+    {
+        for (const char *name : {"a.zub", "b.zub"}) {
+            QVERIFY2(open(m_work->writeLite(name, 1)), name);
+            edit(Core::ViewManager::instance()->currentView());
+        }
+        // Both views are modified, and each file changes only when Save meets its view as current.
+        QCOMPARE(stored(), QString("off off"));
+        m_save->trigger();
+        QCOMPARE(stored(), QString("off on"));
+        Core::ViewManager::instance()->showView(JexViewManager::instance()->jexViews().first());
+        m_save->trigger();
+        QCOMPARE(stored(), QString("on on"));
+        QCOMPARE(views(), QString("a.zub, b.zub"));
+    }
+
     void closedAndDyingViews()
     {
         for (const char *name : {"a.zub", "b.zub", "c.zub"})
@@ -239,6 +255,18 @@
     }
     // What the Save command shows.
     QString save() const { return m_save->text() + (m_save->isEnabled() ? " on" : " off"); }
+    // The setting that edit() toggles, as the cores of a.zub and b.zub have it on disk: "off on".
+    QString stored() const
+    {
+        QStringList words;
+        for (const char *name : {"a.zub", "b.zub"}) {
+            const auto cores = JEX::readJEXConfigFromXml_Lite(m_work->path(name), nullptr, nullptr);
+            for (const JEX::AOCore_Lite *core : cores)
+                words << (core->enableCaptureDataInputRegister ? "on" : "off");
+            qDeleteAll(cores);
+        }
+        return words.join(" ");
+    }
     // Toggling this checkbox is the edit that makes a view modified.
     static void edit(Core::IView *view) { view->findChild<QCheckBox *>("enableInputRegCheckBox")->click(); }
 
